The movie chunk tests claim to check that each frame's sound chunk is zero-filled up to its declared size S, at a rate where S exceeds 2 * (R / 15). At 44100 Hz the two are equal and the decoded block fills the chunk, so no zero byte in a frame's chunk is ever checked. Make these tests cover sound that really falls short, by every number of bytes that can be missing, including chunks of odd size. The leading sound should be checked in the same cases, and the existing cases must stay.

DeclaredSizesAgreeWithTheBytes says in its comment that it covers a rate where S exceeds 2 * (R / 15), and that each sound chunk holds the decoded block and then zero bytes up to S. The loop below does contain the comparison for this, `i < decoded ? 0x40 + f : 0`. The cases it runs on never reach the second half of that expression, so the comment promises more than the test delivers.

The cause is plain arithmetic. At 44100 Hz, R / 15 is exactly 2940, so 2 * (R / 15) is 5880, and (2 * R) / 15 is 5880 as well. The decoded block is 4 * (2940 / 2), which is again 5880 bytes. The only other case has a rate of 0, where the chunk is empty and the inner loop does not run at all.

The worked layout does not close the gap. At 22050 Hz each frame's chunk is 2940 bytes and the decoded block is 4 * (1470 / 2), also 2940. That test does look at two zero bytes, but they are at the end of the leading chunk, where 22048 decoded bytes meet a size of 22050. A file whose frame chunks ended in stray bytes instead of zeros would therefore pass both tests, because no frame chunk in them has anything to fill.

To choose better rates I need to know how large the shortfall can be. Two roundings contribute to it. When R / 15 is odd, halving it and multiplying by 4 loses 2 bytes. When R leaves a remainder of 8 or more on division by 15, (2 * R) / 15 is one larger than 2 * (R / 15). Together they give a shortfall of 0, 1, 2 or 3 bytes, so four rates are enough to cover every possibility.

I keep 44100 Hz as the full chunk and add 64000, 32000 and 22254 Hz. At 64000, S is 8533 and the decoded block is 8532 bytes, which leaves 1 byte. At 32000, S is 4266 against 4264, which leaves 2. At 22254, R / 15 is 1483, S is 2967 and the decoded block is 4 * 741 = 2964, which leaves 3. Two of these sizes are odd, so the picture chunk after them starts at an odd distance from the sound, which is where an unwanted alignment byte would show up.

Changing 44100 to another number would be the smallest fix, but it would leave the same trap in place: the rate would once more look right without anything confirming it. I prefer each case to state how many zero bytes it expects as a literal, and the test to assert that S equals the decoded size plus that literal before it looks at the file. If someone later swaps a rate for one that fills nothing, that assertion fails instead of the coverage quietly disappearing.

The formulas for S and the decoded size are currently written out both in WriteFile and in the test that reads the file back. With the new precondition they would appear once more, so I put them in small helpers in the anonymous namespace: FrameSoundSize, DecodedFrameSound and DecodedLeadingSound. WriteFile keeps producing the same bytes for the same format, because the helpers contain the same integer expressions. Sharing formulas between the writing side and the checking side weakens a test a little, and the literal fill counts are what compensate for that.

The byte comparison moves into a helper too, CheckSoundChunk, because the leading chunk should get the same treatment as the frame chunks. It checks the identifier, then the declared size, then each byte against the decoded value or zero. At 22254 Hz the leading chunk has 22252 decoded bytes and 2 zeros, and at the other rates in the table it is full. With rate 0 it is simply empty, and the helper accepts that as long as the size is 0.

An ASSERT inside a helper returns only from the helper, so the calling test continues with the next chunk. That is acceptable here: a broken chunk produces one failure, not thousands, and the other chunks still get checked. The frame number stays in the output through SCOPED_TRACE, and the message gives the chunk's offset, which also identifies the leading chunk. Before indexing I also assert that the movie list has 1 + 2 * frames entries, since the number of video frames alone does not guarantee that the sound entries are there.

Besides the loop, I want one layout with positions worked out by hand, because the loop takes its expectations from formulas. For two frames of 4 x 2 at 22254 Hz the leading chunk is at 524, the first frame's sound at 22786 and its picture at 25761. The second frame's sound is at 25793 and its picture at 28768. The last picture ends at 28800, and an index of 88 bytes brings the file to 28888. The layout formula in the header file agrees: 2 * (24 + 48 + 2967) + 22254 + 548 + 8 is 28888.

In that file the first frame's sound data starts at 22794. The byte at 22794 + 2963 must be 0x40, the last decoded one, and the next three must be 0. The byte after those belongs to the picture chunk at 25761, which the layout string already fixes. With both tests in place, a writer that filled one byte too few or too many, or rounded an odd chunk up to an even size, would be caught by position as well as by content.

None of this asks anything new of the writers. WriteSoundChunk is documented to fill with zeros past the end of the sound it is given, and the same comment says that a conversion never needs this because the stream supplies whole chunks. The AVI walker in the test support code moves on by exactly 8 plus the declared size, so odd sizes are not a problem for it. I expect all the new checks to hold with the program as it is.

The comment above the test has to change as well. Its claim about S is false for 44100, and its description of the rate as higher than those of the end-to-end conversions would not suit a list that includes 22254. It should instead explain where the missing bytes come from, so that the next person who picks a rate can work out what that rate covers.

@@ -15,20 +15,42 @@
 
 using test::Le32;
 
+// The sizes in bytes of the sound at `rate` Hz: S, which each frame's chunk declares, and the
+// decoded sound WriteFile has for a frame and for the leading chunk. Decoded sound comes in whole
+// groups of 4 bytes, so it can fall up to 3 bytes short of its chunk.
+int32_t FrameSoundSize(int32_t rate) {
+    return (2 * rate) / 15;
+}
+size_t DecodedFrameSound(int32_t rate) {
+    return static_cast<size_t>(4 * ((rate / 15) / 2));
+}
+size_t DecodedLeadingSound(int32_t rate) {
+    return static_cast<size_t>(4 * (rate / 4));
+}
+
+// Checks for a sound chunk of `size` bytes: `decoded` bytes of `value`, then zeros to its end.
+void CheckSoundChunk(const test::AviChunk& chunk, int32_t size, size_t decoded, int value) {
+    ASSERT_EQ(chunk.id, "01wb");
+    ASSERT_EQ(chunk.size, static_cast<uint32_t>(size));
+    for (size_t i = 0; i < chunk.data.size(); ++i) {
+        ASSERT_EQ(chunk.data[i], i < decoded ? value : 0)
+            << "chunk at " << chunk.offset << ", byte " << i;
+    }
+}
+
 // A complete file written by hand through the writers, as the run does, with frame f's picture
 // filled with the byte f + 1 and its sound with 0x40 + f.
 std::vector<uint8_t> WriteFile(const AviFormat& p) {
     MemoryOutputFile out;
     EXPECT_TRUE(WriteAviHeader(out, p).ok());
     const int32_t r = p.soundRate;
-    std::vector<uint8_t> leading(static_cast<size_t>(4 * (r / 4)), 0x33);
+    std::vector<uint8_t> leading(DecodedLeadingSound(r), 0x33);
     auto lead = WriteSoundChunk(out, r, leading, r);
     EXPECT_TRUE(lead.ok());
     std::vector<uint32_t> sound, video;
     for (int32_t f = 0; f < p.frames; ++f) {
-        std::vector<uint8_t> decoded(static_cast<size_t>(4 * ((r / 15) / 2)),
-                                     static_cast<uint8_t>(0x40 + f));
-        auto s = WriteSoundChunk(out, (2 * r) / 15, decoded, (2 * r) / 15);
+        std::vector<uint8_t> decoded(DecodedFrameSound(r), static_cast<uint8_t>(0x40 + f));
+        auto s = WriteSoundChunk(out, FrameSoundSize(r), decoded, FrameSoundSize(r));
         auto v = BeginVideoChunk(out, static_cast<size_t>(3 * p.width * p.height));
         EXPECT_TRUE(s.ok() && v.ok());
         std::fill(v->image.begin(), v->image.end(), static_cast<uint8_t>(f + 1));
@@ -54,24 +76,49 @@
     EXPECT_EQ(file[532 + 22049], 0);
 }
 
+// At 22254 Hz the frames' sound falls short of its chunks too, and the chunks have an odd size:
+// the picture still follows at once.
+TEST(MovieChunks, WorkedLayoutWithFilledFrameSound) {
+    const auto file = WriteFile(AviFormat{2, 4, 2, 22254});
+    ASSERT_EQ(file.size(), 28888u);
+    const test::AviWalk walk = test::WalkAvi(file);
+    ASSERT_EQ(walk.problem, "");
+    EXPECT_EQ(test::Layout(walk),
+              "01wb@524+22254 01wb@22786+2967 00db@25761+24 01wb@25793+2967 00db@28768+24 "
+              "| 0 0 16 0 16");
+    // The first frame's chunk holds the 2964 decoded bytes and three zero bytes.
+    EXPECT_EQ(file[22794 + 2963], 0x40);
+    EXPECT_EQ(file[22794 + 2964], 0);
+    EXPECT_EQ(file[22794 + 2965], 0);
+    EXPECT_EQ(file[22794 + 2966], 0);
+}
+
 // Every declared size agrees with the bytes written, and each sound chunk holds the decoded block
-// and zero bytes up to S: odd picture sizes, no sound, and a rate above those of the end-to-end
-// conversions, where S exceeds 2 * (R / 15).
+// and zero bytes up to its declared size: odd picture sizes, no sound, and rates that leave 0 to 3
+// bytes of a frame's chunk to fill. An odd R / 15 leaves 2 bytes; a remainder of 8 or more in that
+// division leaves 1, as S then exceeds 2 * (R / 15).
 TEST(MovieChunks, DeclaredSizesAgreeWithTheBytes) {
-    for (const AviFormat& p : {AviFormat{4, 7, 5, 44100}, AviFormat{2, 5, 1, 0}}) {
+    struct Case {
+        AviFormat format;
+        size_t filled;  // zero bytes at the end of each frame's sound chunk
+    };
+    for (const Case& c : {Case{{4, 7, 5, 44100}, 0}, Case{{2, 5, 1, 0}, 0},
+                          Case{{3, 7, 5, 64000}, 1}, Case{{3, 5, 3, 32000}, 2},
+                          Case{{3, 7, 1, 22254}, 3}}) {
+        const AviFormat& p = c.format;
         SCOPED_TRACE(testing::PrintToString(p));
+        const size_t decoded = DecodedFrameSound(p.soundRate);
+        ASSERT_EQ(static_cast<size_t>(FrameSoundSize(p.soundRate)), decoded + c.filled);
         const auto file = WriteFile(p);
         EXPECT_EQ(static_cast<int64_t>(file.size()), ComputeAviLayout(p).fileLength);
         const auto walk = test::WalkAvi(file);
         ASSERT_EQ(walk.problem, "");
         ASSERT_EQ(walk.videoFrames.size(), static_cast<size_t>(p.frames));
+        ASSERT_EQ(walk.movie.size(), 1 + 2 * static_cast<size_t>(p.frames));
+        CheckSoundChunk(walk.movie[0], p.soundRate, DecodedLeadingSound(p.soundRate), 0x33);
         for (int32_t f = 0; f < p.frames; ++f) {
-            const auto& chunk = walk.movie[1 + 2 * f];
-            ASSERT_EQ(chunk.size, static_cast<uint32_t>((2 * p.soundRate) / 15));
-            const size_t decoded = static_cast<size_t>(4 * ((p.soundRate / 15) / 2));
-            for (size_t i = 0; i < chunk.data.size(); ++i) {
-                ASSERT_EQ(chunk.data[i], i < decoded ? 0x40 + f : 0) << "frame " << f << " " << i;
-            }
+            SCOPED_TRACE("frame " + std::to_string(f));
+            CheckSoundChunk(walk.movie[1 + 2 * f], FrameSoundSize(p.soundRate), decoded, 0x40 + f);
         }
     }
 }
